When a knob paints itself, the differences between a panel knob and a page knob are spread over the drawing code as separate choices. Track overhang, widths, colours and label height are each decided where they are used, and the sweep's angles are repeated as bare numbers. Changing one kind's appearance means searching for its half of every choice. I want each kind's colours and arc proportions readable in one place, and the rule for the lit part of the arc stated on its own. Both kinds must look exactly as they do now, in every mode.

The drawing code decides seven times whether it is painting a panel knob. The overhang of the track, the track colour, the track width, the value arc's width, the value arc's colour, the label and the value text's colour each carry their own test of `panel`. To know what a page knob looks like, I have to collect the second half of seven expressions, and one of them nests a further test on `bipolar`.

The angles have a similar problem. `0.75f * kPi` appears in the track call, in `gAngle` and twice in the initialisation of `a0` and `a1`, while `1.5f * kPi` appears with two meanings. In `gAngle` it is the length of the sweep, and in the bipolar branch it is the angle at which 0.5 lies. The two happen to be equal, and only a comment tells them apart.

I want one description per kind, built once per redraw, and painting code that reads from it. That is a small struct, `KnobLook`, holding four colours and three proportions, with `panelLook` and `pageLook` to fill it. After that the track and the value arc are painted by the same two calls for both kinds, with no test of the kind inside the arguments.

The obvious alternative is a virtual function on the knob classes, since the two kinds are already two derived classes. That would have to be declared in the class, which widens the interface for something only the painting code needs. File-local functions next to `knobHeight` do the same job, and `knobHeight` already takes the kind as a plain `panel` argument, so the approach fits what is there.

The inputs of the two looks differ, and I want the signatures to show that. A panel knob depends on the background brightness, on dark mode and on the nesting depth, so `panelLook` takes those three values. A page knob depends on none of them, only on whether it is bipolar, so `pageLook` takes just that. Passing plain values also keeps both functions free of any access to the view, so nothing protected has to be opened up for them.

The track colour is the place where a slip would be easiest. For a panel knob with a background brightness of 0.5, the present expression gives black with alpha 0.5 + 0.3 * 0.5, which is 0.65. With a brightness of 0.1, which is below 0.17, it gives the opaque grey of 0.2. `panelLook` keeps the same strict comparison and the same formula, so a brightness of exactly 0.17 still takes the translucent black. A page knob's track stays black at alpha 0.4 whatever the background is.

The value text has a rule of its own. On a panel knob it is white from nesting depth 2 on and otherwise follows the text colour, which is white in dark mode and black in light mode. The label always follows the text colour. So in light mode at depth 2 the label is black and the value is white, and a single text colour in the look would lose that. I therefore keep `label` and `value` as separate fields, even though both are `kHighlight` on a page knob.

The lit part of the arc is a different matter from the look, because it depends on the value and on `bipolar` but not on the kind of knob. I give it its own function, `valueSpan`, which returns the two angles. For a unipolar knob it starts at the beginning of the sweep and ends at the value's angle, with a minimum length of 0.02. For a bipolar knob it lies between the middle and the value's angle, whichever way round that is.

Two values show that the result is the same. A bipolar knob at 0.25 has its angle at 0.75 pi + 0.375 pi = 1.125 pi, so today `a0` is 1.125 pi and `a1` is 1.5 pi, and `valueSpan` returns that same pair. At 0.51 the angle is only about 0.047 past the middle, which is less than 0.06, so both versions replace the arc with the mark from 1.5 pi - 0.03 to 1.5 pi + 0.03. A unipolar knob at 0 gets 0.75 pi to 0.75 pi + 0.02 in both.

For the angles I name four constants: start, middle, end and length of the sweep. I define `kSweepEnd` directly as `2.25f * kPi` and do not compute it as start plus length, because the sum of two rounded floats need not be the same float as the direct product. The difference would be invisible on screen, but a recording context can compare path bounds, and I would rather not move them even in the last digit. The length and the middle get separate names although both are `1.5f * kPi`, since that coincidence is what makes the present lines hard to read.

The label's vertical position stays in the drawing code. For a panel knob it depends on the measured height of the text, which is known only after measuring, so it does not belong in a description that is fixed beforehand. The two branches do share a shape, though: both take the floor of the frame height minus some distance and then draw at `lx`. I reduce them to that one distance, `rise`, followed by a single `drawText`. With extent 4 a page label still starts 10 above the bottom, or 18 on a tablet, and a panel label still stands on the bottom edge.

The order of the drawing calls matters as much as their arguments, because later shapes cover earlier ones and a test may read the recorded operations in sequence. The track still comes first, then the value arc, then the label, then the value text. The MIDI-learn overlay that follows stays as it is: I see no reason to pull it in, since its green or red frame has no panel or page variant. The file's opening comment gains a sentence saying that both kinds are painted by the same code.

The struct is filled with designated initialisers, so each number stands next to its name. That needs C++20, which the program already relies on, because `Rgba` has a defaulted `operator==`. `Rgba` also remains an aggregate there, so the braces that initialise it inside the struct work as they do elsewhere in this code.

A test that pins this down should record a redraw of each kind and compare colours and bounds. For panel knobs the useful points are a brightness on either side of 0.17, and light mode at nesting depths 1 and 2, where only the value text changes colour. For the arc they are 0 on a unipolar knob, and 0.25, 0.5 and 0.75 on a bipolar one. Existing checks of the knobs should pass untouched, since no argument of any drawing call changes its value.

@@ -4,7 +4,8 @@
  * two derived kinds supply geometry, drag length and engine id. Touch down stores position, time
  * and value; each move adds a step weighted by speed to that stored value, writes it to the
  * engine, then tells the views above and the host. Drawing records the value it showed, and the
- * optional polling loop repaints only when the engine's value has left it.
+ * optional polling loop repaints only when the engine's value has left it. Panel and page knobs are
+ * painted by the same code, each from a look of its own.
  */
 #include "gui/toolkit/Knobs.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr Rgba kValueArcPage{0.5f, 0.7f, 1.0f, 1.0f};
+// The sweep in angles: 0 lies at its start, 0.5 at its middle and 1 at its end.
+constexpr float kSweepStart = 0.75f * kPi, kSweepMiddle = 1.5f * kPi, kSweepEnd = 2.25f * kPi;
+constexpr float kSweepLength = 1.5f * kPi;
 constexpr double kRealtimeFirst = 1.0, kRealtimePeriod = 0.05;
 
 // Knob frame height: on a tablet the page knobs leave room for their label below.
@@ -30,6 +34,50 @@
     // With extent 4 and radius 30 this is 76, against 68 off a tablet; the width is 68 in both
     // cases.
     return static_cast<float>(2.0 * (2.0 * extent + r));
+}
+
+// What the two kinds of knob paint differently. The widths are fractions of the radius; the
+// overhang is the angle by which the track passes each end of the sweep.
+struct KnobLook {
+    Rgba track, arc, label, value;
+    float trackOverhang, trackWidth, arcWidth;
+};
+
+// A panel knob follows the background it stands on.
+KnobLook panelLook(float bright, bool dark, int recursion) {
+    const Rgba text = dark ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    return {.track = bright < 0.17f ? Rgba::grey(0.2f) : Rgba{0.0f, 0.0f, 0.0f, 0.5f + 0.3f * bright},
+            .arc = kHighlight,
+            .label = text,
+            .value = recursion >= 2 ? Rgba{1, 1, 1, 1} : text,
+            .trackOverhang = 0.05f,
+            .trackWidth = 0.27f,
+            .arcWidth = 0.18f};
+}
+
+// A page knob looks the same on every background.
+KnobLook pageLook(bool bipolar) {
+    return {.track = {0.0f, 0.0f, 0.0f, 0.4f},
+            .arc = kValueArcPage,
+            .label = kHighlight,
+            .value = kHighlight,
+            .trackOverhang = bipolar ? 0.0f : 0.02f,
+            .trackWidth = 0.16f,
+            .arcWidth = 0.16f};
+}
+
+struct ArcSpan {
+    float from, to;
+};
+
+// The lit part of the sweep for value v. A bipolar knob fills from the middle: 0.75 gives 1.5 pi to
+// 1.875 pi, 0.25 the mirrored arc. The minimum lengths keep a mark visible at zero or at the centre.
+ArcSpan valueSpan(float v, bool bipolar) {
+    const float angle = kSweepStart + kSweepLength * v;
+    if (!bipolar) return {kSweepStart, std::max(angle, kSweepStart + 0.02f)};
+    const ArcSpan span = v >= 0.5f ? ArcSpan{kSweepMiddle, angle} : ArcSpan{angle, kSweepMiddle};
+    if (span.to - span.from < 0.06f) return {kSweepMiddle - 0.03f, kSweepMiddle + 0.03f};
+    return span;
 }
 } // namespace
 
@@ -166,47 +214,28 @@
     lastShownValue = v;
     const float R = 0.9f * r;
     const auto c = mid_point;
-    const float bright = backBrightness();
+    const KnobLook look =
+        panel ? panelLook(backBrightness(), darkMode(), getRecursion()) : pageLook(bipolar);
 
     // Track
-    const float delta = panel ? 0.05f : (bipolar ? 0.0f : 0.02f);
-    const Rgba track =
-        panel ? (bright < 0.17f ? Rgba::grey(0.2f) : Rgba{0.0f, 0.0f, 0.0f, 0.5f + 0.3f * bright})
-              : Rgba{0.0f, 0.0f, 0.0f, 0.4f};
-    g.fillArcBand(c, R, 0.75f * kPi - delta, 2.25f * kPi + delta, (panel ? 0.27f : 0.16f) * r, track);
-
+    g.fillArcBand(c, R, kSweepStart - look.trackOverhang, kSweepEnd + look.trackOverhang,
+                  look.trackWidth * r, look.track);
     // Value arc
-    const float gAngle = 0.75f * kPi + 1.5f * kPi * v;
-    // The sweep starts at 0.75 pi and spans 1.5 pi, so 0.5 lies at 1.5 pi. A bipolar knob fills
-    // from there: 0.75 gives 1.5 pi to 1.875 pi, 0.25 the mirrored arc. The minimum lengths keep a
-    // mark visible at zero or at the centre.
-    float a0 = 0.75f * kPi, a1 = std::max(gAngle, 0.75f * kPi + 0.02f);
-    if (bipolar) {
-        a0 = v >= 0.5f ? 1.5f * kPi : gAngle;
-        a1 = v >= 0.5f ? gAngle : 1.5f * kPi;
-        if (a1 - a0 < 0.06f) {
-            a0 = 1.5f * kPi - 0.03f;
-            a1 = 1.5f * kPi + 0.03f;
-        }
-    }
-    g.fillArcBand(c, R, a0, a1, (panel ? 0.18f : 0.16f) * r, panel ? kHighlight : kValueArcPage);
+    const ArcSpan lit = valueSpan(v, bipolar);
+    g.fillArcBand(c, R, lit.from, lit.to, look.arcWidth * r, look.arc);
 
     const float w = width(), h = height();
-    const Rgba textColour = darkMode() ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
     // Label
     const std::string label = m_pEngine->getLabelText(engineId());
     const FontSpec labelFont{"Helvetica", r * 12.0f / 32.0f};
     const auto ls = Fonts::measure(label, labelFont);
     // A label wider than the knob starts at the left edge instead of at a negative position.
     const float lx = std::max(0.0f, std::floor((w - ls.x) / 2.0f));
-    if (panel) {
-        g.drawText(label, labelFont, {lx, std::floor(h - ls.y)}, textColour);
-    } else {
-        // For extent 4 this is 10 above the bottom, or 18 on a tablet. With radius 30, 68 - 10 and
-        // 76 - 18 both give 58, so the label keeps its distance from the arc.
-        const float ly = std::floor(h - static_cast<float>(_EXTENT) * (isTablet() ? 4.5f : 2.5f));
-        g.drawText(label, labelFont, {lx, ly}, kHighlight);
-    }
+    // A panel label stands on the bottom edge. A page label of extent 4 starts 10 above it, or 18 on
+    // a tablet. With radius 30, 68 - 10 and 76 - 18 both give 58, so the label keeps its distance
+    // from the arc.
+    const float rise = panel ? ls.y : static_cast<float>(_EXTENT) * (isTablet() ? 4.5f : 2.5f);
+    g.drawText(label, labelFont, {lx, std::floor(h - rise)}, look.label);
     // Value text
     if (!midiEdit()) {
         // Left out in MIDI-edit mode, where the controller badge takes the same place in the
@@ -214,8 +243,7 @@
         const std::string text = m_pEngine->getValueText(engineId());
         const FontSpec valueFont{"Helvetica", r * 10.0f / 32.0f};
         const auto vs = Fonts::measure(text, valueFont);
-        const Rgba colour = panel ? (getRecursion() >= 2 ? Rgba{1, 1, 1, 1} : textColour) : kHighlight;
-        g.drawText(text, valueFont, {std::max(0.0f, (w - vs.x) / 2.0f), c.y - vs.y / 2.0f}, colour);
+        g.drawText(text, valueFont, {std::max(0.0f, (w - vs.x) / 2.0f), c.y - vs.y / 2.0f}, look.value);
     }
     // MIDI-learn overlay
     if (learn() != nullptr && midiEdit()) {
